The thumbnail panel's tests barely cover the highlighted picture. The pixel check on the real document looks at a single state, after one click on the second page. It would therefore miss a blue frame that stays on the page left behind, or one that appears only after a click. The tests on the fake document move the highlight by the scroll bar and by one page number. Please cover the highlight, in the list's state and as drawn, as it moves by click, page number and page buttons. Also check that moving it renders no picture a second time. Keep the existing checks.

The highlighted thumbnail tells the reader which page is being read, and it changes constantly while a document is open. The present tests treat it almost as a static property. FourPagesOfARealDocument opens the corpus document, clicks row 1, grabs the panel once and compares the frame colours with a condition fixed at `row == 1`. No later state of the same panel is ever drawn and compared.

That leaves a particular kind of mistake undetected. Suppose the frame of a page stays blue after the highlight has moved on. With one click on row 1, the present check expects (0x23, 0x71, 0xF3) on row 1 and (0xDD, 0xDD, 0xDD) on rows 0, 2 and 3, and it gets just that. With a second click on row 2, row 1 has to be grey again, and only a second grab can show whether it is.

The same test also reaches the highlight only through the mouse. A click on a list entry can select it through the item view itself, whatever the canvas does afterwards. A frame drawn after `gotoPage(2)`, with no mouse event at all, proves something different: that the panel follows the canvas and that the drawing follows the panel.

The obstacle is the shape of the test. Opening the document, waiting for four pictures, clicking, reading pixels and saving the image all sit in one body. A second state would mean copying the whole pixel loop. I prefer to turn ThumbnailPanelLookTest into a fixture whose SetUp opens the document and waits for the pictures, and to make the pixel loop a member, `expectLook`, that takes the highlighted row.

I define `expectLook` outside the class, where the test body stands today. The loop then keeps its indentation and its checks on ink, paper and captions, and only the colour condition changes, to `row == highlighted`. This also means that ink, paper and captions are checked again in each new state. It returns the grabbed image, because FourPagesOfARealDocument still saves that image when MARVANE_SHOTS is set. The suite and test names stay as they are, so any filter that uses them keeps working.

The assertions in the opening part have to keep their force. Today a failed ASSERT ends the test body. In SetUp a fatal failure makes googletest skip the body, so no pixels are read from a panel that is not exposed or has no pictures. Declaring the canvas before the panel keeps the destruction order of the present locals.

The fake-document tests need a shared statement of what "highlighted" means. In HighlightFollowsTheCurrentPage, page 20 is checked for current index, selection and visibility, but the number of selected entries is counted only at page 700. I put all of it into one helper, `expectHighlight`: the current index is the row, exactly one entry is selected, that entry is the row, and the list shows it. It takes a short text saying how the highlight got there, since a failure inside a helper otherwise reports only the helper's line.

With that helper, further routes cost one line each. From page 700 the next-page slot must give 701 and the previous-page slot 700 again. The last-page slot gives 999 in the fixture's 1000 pages, and the first-page slot, spelled `goToFristPage`, gives 0. `gotoPage` is declared to clamp into the document, so asking for 5000 must highlight 999 rather than leave the highlight on 0. I do not check selection right after opening beyond the index check that is already there, because that would rest on how the list is filled.

Moving the highlight also touches lazy rendering. Each move repaints entries, and a jump scrolls the list. In a three-page document every entry has its picture, so clicking rows 2, 0 and 1 must leave the render count at 3. In the 1000-page document, jumps to 500, 900 and back to 0 may render only entries that were in view after one of the moves, each of them once.

For those jumps I collect the expected pages from `shownRows` after every move instead of writing down row numbers. How many entries are visible depends on the item height and on where the list stops scrolling. On the way back to page 0 the list may also stop a few pixels away from its first position, so a fixed set could fail for no good reason. The accumulated set allows for that, and comparing the plain render count with its size still exposes a page rendered twice.

These two tests leave the canvas hidden. A canvas that is never shown paints nothing, so it adds no renders to the engine's count. HighlightFollowsTheCurrentPage does show its canvas, which makes it the wrong place for such counts, and this is why they get tests of their own.

Failed pictures deserve the same question. StrayAndFailedPicturesChangeNothing goes on to its stray picture without ever moving the highlight. I click row 2 there as well: the highlight must move to an entry that has no picture, and the failed page must not be requested again because of it. This happens before the spy on layout changes is created, so the stray-picture check that follows is not affected.

In ClickMovesTheCanvasExceptForAnEntryWithoutPage the click now goes through a small helper, `clickThumbnail`, which also holds the remark about viewport coordinates. After the click on row 1 the highlight must be there too. After the two calls that lead to no page, the canvas must still be on page 1, which is a stronger statement than the unchanged signal count alone. I do not claim anything about the highlight after the extra entry is appended, since that depends on how the model announces the new row.

In the pixel tests I use rows 0, 1 and 2 and leave row 3 out as a highlighted row. The last entry sits nearest the lower edge of the 800-pixel panel, and highlighting it could make the list scroll if it is slightly cut off. The rectangles are worked out anew for every grab, so a small shift would do no harm, but a first entry pushed partly out of the panel would. Row 3 is still checked as a grey frame in every state.

The mouse and canvas routes stay in separate pixel tests. After a click the pointer probably counts as resting over an entry, and if the delegate draws such an entry differently, a later move by the canvas would be compared under that influence. A test that never touches the mouse avoids the question. Last, the comments that describe the file and the fixture have to match, because the pixel check is no longer one test standing outside any fixture.

@@ -1,6 +1,6 @@
 // The thumbnail panel over a canvas: lazy requests of the shown entries only (counted at the fake engine),
-// their size, flags and route, failed and stray pictures, odd page sizes, document changes, and a look at
-// the panel on a real document through grab().
+// their size, flags and route, failed and stray pictures, odd page sizes, document changes, the highlighted
+// picture by click, page number and page buttons, and a look at the panel on a real document through grab().
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,13 +22,31 @@
 
 namespace {
 
+// Clicks the middle of an entry, which has to be in view. visualRect() is in viewport coordinates, so
+// the click has to go to the viewport and not to the view.
+void clickThumbnail(ThumbnailView &view, int row)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row)).center());
+}
+
+// Checks that the row is the one highlighted entry: current, selected with no other beside it, and in
+// view. `how` says what moved the highlight there, since a failure names only this helper's line.
+void expectHighlight(ThumbnailView &view, int row, const char *how)
+{
+    EXPECT_EQ(view.currentHighlightIndex(), row) << how;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1) << how << ": the entry left behind must lose its selection";
+    EXPECT_EQ(selected.first().row(), row) << how;
+    EXPECT_TRUE(shownRows(view).contains(row)) << how << ": the list scrolled to the picture";
+}
+
 // Runs a thumbnail panel against a canvas and checks both what the engine is asked to render and
 // what the list ends up holding. The fixture sets 1000 pages, and a test that needs another count
 // or page size changes the engine's configuration before openAndShow(), which opens the document,
 // fills the list and shows the panel. Pictures arrive later through the event loop, so the tests
 // wait for them before they compare counts. The engine's render count and the renderer spy both
-// add up over a whole test and are never reset. The last test leaves the fixture aside, opens a
-// corpus document and reads pixels from a grab of the panel.
+// add up over a whole test and are never reset. The tests that read pixels have a fixture of their
+// own, ThumbnailPanelLookTest, over a corpus document.
 struct ThumbnailPanelTest : testing::Test {
     void SetUp() override
     {
@@ -66,6 +84,38 @@
     // Stays below canvas, since its initializer takes the renderer from it; being a member, it
     // counts from before the document opens.
     QSignalSpy rendered{canvas.canvas.renderer(), &Renderer::pageRendered};
+};
+
+// The panel on a corpus document of four pages, read as pixels from a grab of the whole panel. After
+// SetUp() all four pictures are there and nothing has been clicked, so that each test chooses how the
+// highlight moves.
+struct ThumbnailPanelLookTest : testing::Test {
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        panel.resize(200, 800);
+        panel.setCanvas(&canvas.canvas);
+        canvas.openFile(corpusPath("ofd/multi_page.ofd"));
+        panel.load();
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        ThumbnailView &view = *panel.view();
+        ASSERT_EQ(view.count(), 4);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            QCoreApplication::processEvents();
+            for (int row = 0; row < 4; ++row) {
+                if (view.model()->getThumbnail(row).image().isNull())
+                    return false;
+            }
+            return shownRows(view).size() == 4;
+        }));
+    }
+    // Grabs the panel and checks every entry's picture, frame and caption, with the blue frame on the
+    // given row and on no other. Gives the grabbed image.
+    QImage expectLook(int highlighted);
+
+    PanelCanvas canvas;
+    ThumbnailBar panel;
 };
 
 }  // namespace
@@ -149,6 +199,12 @@
         view().viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(engine->renders, renders);
+    // Nor when the highlight moves to it: an entry without a picture is highlighted like any other.
+    clickThumbnail(view(), 2);
+    view().viewport()->repaint();
+    QCoreApplication::processEvents();
+    expectHighlight(view(), 2, "a click on a failed page");
     EXPECT_EQ(engine->renders, renders);
     // Created only now, so that layout changes from loading the list are not counted.
     QSignalSpy layout(view().model(), &QAbstractItemModel::layoutChanged);
@@ -259,9 +315,8 @@
     engine->config.pageCount = 4;
     openAndShow();
     QSignalSpy moved(&canvas.canvas, &Canvas::pageGoto);
-    // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
-    // the view.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().visualRect(view().model()->index(1)).center());
+    clickThumbnail(view(), 1);
+    expectHighlight(view(), 1, "a click");
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
     EXPECT_EQ(canvas.canvas.pageNavigation()->currentPage(), 1);
@@ -271,6 +326,7 @@
     view().model()->addThumbnail(Thumbnail(-1));
     panel.onListViewClick(view().model()->index(4));
     panel.onListViewClick(QModelIndex());
+    EXPECT_EQ(canvas.canvas.pageNavigation()->currentPage(), 1) << "neither call leads to a page";
     EXPECT_EQ(moved.size(), 1);
 }
 
@@ -288,15 +344,67 @@
     // plain scrolling.
     canvas.canvas.verticalScrollBar()->setValue(int(canvas.canvas.yPositionForPage(20)));
     ASSERT_EQ(canvas.canvas.pageNavigation()->currentPage(), 20);
-    EXPECT_EQ(view().currentHighlightIndex(), 20);
-    EXPECT_TRUE(view().selectionModel()->isSelected(view().model()->index(20)));
-    EXPECT_TRUE(shownRows(view()).contains(20)) << "the list scrolled to the picture";
+    expectHighlight(view(), 20, "the scroll bar");
 
     canvas.canvas.gotoPage(700);
-    EXPECT_EQ(view().currentHighlightIndex(), 700);
-    // Page 20 must lose its selection when page 700 gains it.
-    EXPECT_EQ(view().selectionModel()->selectedIndexes().size(), 1);
-    EXPECT_TRUE(shownRows(view()).contains(700));
+    expectHighlight(view(), 700, "a page number");
+
+    // The slots that page buttons use: a step to a neighbour, then a jump to either end.
+    PageNavigation *navigation = canvas.canvas.pageNavigation();
+    navigation->goToNextPage();
+    expectHighlight(view(), 701, "the next page");
+    navigation->goToPreviousPage();
+    expectHighlight(view(), 700, "the previous page");
+    navigation->goToLastPage();
+    expectHighlight(view(), 999, "the last page");
+    navigation->goToFristPage();
+    expectHighlight(view(), 0, "the first page");
+
+    // The canvas clamps the number into the document, and the highlight goes where the canvas went.
+    canvas.canvas.gotoPage(5000);
+    ASSERT_EQ(navigation->currentPage(), 999);
+    expectHighlight(view(), 999, "a page number past the end");
+}
+
+// Moving the highlight repaints entries that hold their pictures already, which must cost no render.
+TEST_F(ThumbnailPanelTest, ClicksAmongShownEntriesRenderNothing)
+{
+    engine->config.pageCount = 3;
+    openAndShow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.size() == 3; }));
+    waitForShownPictures();
+    QSignalSpy moved(&canvas.canvas, &Canvas::pageGoto);
+    // Forward over an entry, back to the start and on to a neighbour.
+    for (int row : {2, 0, 1}) {
+        clickThumbnail(view(), row);
+        EXPECT_EQ(canvas.canvas.pageNavigation()->currentPage(), row);
+        expectHighlight(view(), row, "a click");
+        view().viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(moved.size(), 3);
+    EXPECT_EQ(engine->renders, 3);
+    EXPECT_EQ(rendered.size(), 3);
+}
+
+// The list scrolls along with the canvas, and asks only for the entries it stops at. The canvas stays
+// hidden, so that the engine counts no render of its own pages.
+TEST_F(ThumbnailPanelTest, JumpsOfTheCanvasRenderOnlyWhatTheListStopsAt)
+{
+    openAndShow();
+    waitForShownPictures();
+    std::set<int> expected = asSet(shownRows(view()));
+    for (int page : {500, 900, 0}) {
+        canvas.canvas.gotoPage(page);
+        expectHighlight(view(), page, "a jump of the canvas");
+        waitForShownPictures();
+        // Also taken on the way back to page 0, where the list may stop a few pixels off its first
+        // position and show one more entry.
+        for (int row : shownRows(view()))
+            expected.insert(row);
+        EXPECT_EQ(renderedPages(), expected) << "after the jump to " << page;
+        EXPECT_EQ(engine->renders, int(expected.size())) << "after the jump to " << page;
+    }
 }
 
 TEST_F(ThumbnailPanelTest, AnotherDocumentOrNoneLeavesNothingOfTheEarlierOne)
@@ -331,32 +439,11 @@
     EXPECT_EQ(shownPrompt(view()), QString::fromUtf8("暂未缩略图"));
 }
 
-TEST(ThumbnailPanelLookTest, FourPagesOfARealDocument)
-{
-    PanelCanvas canvas;
-    ThumbnailBar panel;
-    panel.resize(200, 800);
-    panel.setCanvas(&canvas.canvas);
-    canvas.openFile(corpusPath("ofd/multi_page.ofd"));
-    panel.load();
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+QImage ThumbnailPanelLookTest::expectLook(int highlighted)
+{
+    SCOPED_TRACE(testing::Message() << "page " << highlighted + 1 << " highlighted");
     ThumbnailView &view = *panel.view();
-    ASSERT_EQ(view.count(), 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QCoreApplication::processEvents();
-        for (int row = 0; row < 4; ++row) {
-            if (view.model()->getThumbnail(row).image().isNull())
-                return false;
-        }
-        return shownRows(view).size() == 4;
-    }));
-
-    QSignalSpy moved(&canvas.canvas, &Canvas::pageGoto);
-    // Done before the grab, so that row 1 is drawn highlighted and the other rows are not.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(1)).center());
-    EXPECT_EQ(canvas.canvas.pageNavigation()->currentPage(), 1);
-    ASSERT_EQ(moved.size(), 1);
+    expectHighlight(view, highlighted, "before the grab");
 
     const QImage shot = grabImage(panel);
     // Item rectangles are relative to the viewport while the grab covers the whole panel; this
@@ -382,9 +469,9 @@
         }
         EXPECT_GT(ink, 20) << "picture of page " << row + 1;
         EXPECT_GT(paper, picture.width() * picture.height() / 2) << "picture of page " << row + 1;
-        // Blue for the clicked page, grey for the others; it is read at the middle of the left and
-        // top edges, away from the corners.
-        const QColor expectedFrame = row == 1 ? QColor(0x23, 0x71, 0xF3) : QColor(0xDD, 0xDD, 0xDD);
+        // Blue for the highlighted page, grey for the others; it is read at the middle of the left
+        // and top edges, away from the corners.
+        const QColor expectedFrame = row == highlighted ? QColor(0x23, 0x71, 0xF3) : QColor(0xDD, 0xDD, 0xDD);
         EXPECT_EQ(shot.pixelColor(frame.left(), frame.center().y()), expectedFrame) << row;
         EXPECT_EQ(shot.pixelColor(frame.center().x(), frame.top()), expectedFrame) << row;
         // The caption: the page number, with ink under the picture.
@@ -397,9 +484,48 @@
                 captionInk += shot.pixelColor(x, y).lightness() < 128 ? 1 : 0;
         EXPECT_GT(captionInk, 3) << "caption of page " << row + 1;
     }
+    return shot;
+}
+
+TEST_F(ThumbnailPanelLookTest, FourPagesOfARealDocument)
+{
+    QSignalSpy moved(&canvas.canvas, &Canvas::pageGoto);
+    // Done before the grab, so that row 1 is drawn highlighted and the other rows are not.
+    clickThumbnail(*panel.view(), 1);
+    EXPECT_EQ(canvas.canvas.pageNavigation()->currentPage(), 1);
+    ASSERT_EQ(moved.size(), 1);
+
+    const QImage shot = expectLook(1);
     // The picture is saved only when this variable is set; the folder must already exist, as
     // QImage::save() creates none.
     const QString saveTo = qEnvironmentVariable("MARVANE_SHOTS");
     if (!saveTo.isEmpty())
         shot.save(saveTo + "/thumbnail-panel.png");
 }
+
+// The blue frame goes to the page clicked last, and the page clicked before it is drawn grey again.
+TEST_F(ThumbnailPanelLookTest, FrameFollowsEveryClick)
+{
+    QSignalSpy moved(&canvas.canvas, &Canvas::pageGoto);
+    for (int row : {1, 2, 0}) {
+        clickThumbnail(*panel.view(), row);
+        EXPECT_EQ(canvas.canvas.pageNavigation()->currentPage(), row);
+        expectLook(row);
+    }
+    EXPECT_EQ(moved.size(), 3);
+}
+
+// The frame is drawn for the page being read, not for the entry clicked: no mouse event happens here.
+TEST_F(ThumbnailPanelLookTest, FrameFollowsTheCanvasWithoutAClick)
+{
+    PageNavigation *navigation = canvas.canvas.pageNavigation();
+    canvas.canvas.gotoPage(2);
+    ASSERT_EQ(navigation->currentPage(), 2);
+    expectLook(2);
+    navigation->goToPreviousPage();
+    ASSERT_EQ(navigation->currentPage(), 1);
+    expectLook(1);
+    navigation->goToFristPage();
+    ASSERT_EQ(navigation->currentPage(), 0);
+    expectLook(0);
+}
